The power of the pistol is checked for one tilt, with the three bullets expected at 30, 40 and 20 degrees. All of these lie well inside the range in which a rotation is reported. A level gun, where one side bullet points below zero degrees, has no check of its fan, so a mistake in that pose would go unnoticed. Please cover the fan of a level gun as well: the three bullets are live, point at 0, +10 and -10 degrees from the gun, and fly with the power's push. The present checks of the tilted gun must stay as strict as they are.

The power test compares three bullets with fixed angles: 30 for SuperBullet, 40 for SuperBullet1 and 20 for SuperBullet2. It also checks that each one is active and that its velocity equals the impulse (0.75, 12) turned from the bullet's own frame into world space. These are good checks, but they are written for a gun tilted by 30 degrees. Nothing in them says how the expected angles follow from the tilt, except the comment that lists 30, 40 and 20.

The pose this leaves out is the level one, which is also the default of makeGun, since its rotation parameter defaults to 0. There the fan straddles zero: the side bullets belong at +10 and -10. Transform::rotation() is documented as wrapped to [0, 360), so the bullet at -10 reads as 350. A fan that went wrong only around zero would pass today's test.

Copying the loop into a second test with 0, 10 and 350 as literals would probably work, but it would duplicate the impulse, the tolerances and the velocity check. I prefer one check in the fixture that takes the gun's rotation and states the fan as turns of 0, +10 and -10 from it. The tilted test then passes 30 and the level test passes 0. The turns stay literal instead of coming from Gun::kFanDegrees, so a changed constant still fails the test, just as the literals 40 and 20 make it fail now.

The angle comparison has to change for this. With the present form, EXPECT_NEAR on the raw rotation, a level gun's third bullet would be compared as 350 against -10. That is a difference of 360 and a failure, although the direction is right. mathf::deltaAngle gives the shortest signed difference between two angles, so the same pair gives 0 and passes within 1e-3. For the tilted gun, 40 against 30 + 10 also gives 0, and a bullet at 41 would still be off by 1 and fail.

Wrapping the expected value with mathf::wrapAngle360 is the other option in the math header. It handles 350, but it is fragile for the straight bullet of a level gun: a rounding error just below zero would read as almost 360 while the expectation is 0. The shortest difference has no such seam near the angles I compare. It also does not loosen the tilted case, because the reported rotation already lies within one turn, so accepting angles that differ by full turns admits no new value there.

The velocity check can move over unchanged, because it derives the expected vector from each bullet's own transform. For the level gun, the straight bullet should move at (0.75, 12), the one turned by +10 at about (-1.35, 11.95), and the one turned by -10 at about (2.82, 11.69). The comment there that names rotations of 30, 40 and 20 degrees would be false for a second tilt, so it has to speak of the rotations in general.

The new test needs the same run-up as the existing one: warm up, push and lift the left stick, then assert that Cooldown is 190 before looking at the bullets. That assertion matters, because without it a power that never fires would show up as a list of inactive bullets and wrong velocities instead of one clear cause. I do not repeat the counts of ordinary bullets and sounds, or the cooling colour. The tilted test already pins them, and they have nothing to do with the angle.

The implementation of the power is not something I have confirmed line by line, but the header describes the fan as 0, +10 and -10 degrees, and the tilted test already requires those offsets from the gun's rotation. The level case therefore asks for no new behaviour. I keep it to one additional pose, with a gun of its own, because two guns in one world would share the left stick and both would answer the same push.

@@ -13,7 +13,8 @@
 class GunTest : public ShooterTest {
   protected:
     // The joysticks, the pool and the three power bullets are set before the object is activated,
-    // so the gun has them when it starts. The rotation tilts the whole fan.
+    // so the gun has them when it starts. The rotation tilts the whole fan, and expectFan takes the
+    // same angle.
     Gun* makeGun(float rotation = 0) {
         GameObject* o = weaponObject("Shoot1", false);
         o->transform().setRotation(rotation);
@@ -32,6 +33,25 @@
         g->PowerAbilityBigShot = clip("big shot");
         o->setActive(true);
         return g;
+    }
+    // Checks the power's bullets after a shot from a gun at gunRotation degrees. A rotation reads
+    // within [0, 360), so angles are compared by the shortest turn between them: 350 is -10.
+    static void expectFan(Gun* g, float gunRotation) {
+        // In the bullet's own frame this is (0.75, 12), and it is compared with the velocity
+        // directly, without dividing by a mass.
+        Vec2 impulse = Vec2{0.5f, 8} * 1.5f;
+        std::pair<GameObject*, float> bullets[] = {
+            {g->SuperBullet.get(), 0}, {g->SuperBullet1.get(), 10}, {g->SuperBullet2.get(), -10}};
+        for (auto [bullet, turn] : bullets) {
+            EXPECT_TRUE(bullet->activeSelf()) << bullet->name;
+            float rotation = bullet->transform().rotation();
+            EXPECT_NEAR(mathf::deltaAngle(rotation, gunRotation + turn), 0, 1e-3f) << bullet->name;
+            Vec2 v = bullet->get<Rigidbody2D>()->velocity;
+            // The three bullets share one local push, so the spread comes from their rotations.
+            Vec2 expected = bullet->transform().transformDirection(impulse);
+            EXPECT_NEAR(v.x, expected.x, 1e-3f) << bullet->name;
+            EXPECT_NEAR(v.y, expected.y, 1e-3f) << bullet->name;
+        }
     }
     GameObject* fumer = nullptr;
 };
@@ -62,25 +82,19 @@
     EXPECT_EQ(g->gunsprite->color, (Color{0, 0.7f, 1})) << "ready";
     pushAndRelease(left, {0, 0.25f});
     ASSERT_EQ(g->Cooldown, 190);
-    // In the bullet's own frame this is (0.75, 12), and it is compared with the velocity directly,
-    // without dividing by a mass.
-    Vec2 impulse = Vec2{0.5f, 8} * 1.5f;
-    std::pair<GameObject*, float> bullets[] = {
-        {g->SuperBullet.get(), 30}, {g->SuperBullet1.get(), 40}, {g->SuperBullet2.get(), 20}};
-    for (auto [bullet, degrees] : bullets) {
-        EXPECT_TRUE(bullet->activeSelf()) << bullet->name;
-        EXPECT_NEAR(bullet->transform().rotation(), degrees, 1e-3f) << bullet->name;
-        Vec2 v = bullet->get<Rigidbody2D>()->velocity;
-        // The three bullets share one local push, so the spread comes from their rotations of 30,
-        // 40 and 20 degrees.
-        Vec2 expected = bullet->transform().transformDirection(impulse);
-        EXPECT_NEAR(v.x, expected.x, 1e-3f) << bullet->name;
-        EXPECT_NEAR(v.y, expected.y, 1e-3f) << bullet->name;
-    }
+    expectFan(g, 30);
     EXPECT_EQ(activeCount(g->arrow), 1) << "the push shot one ordinary bullet on the way";
     EXPECT_EQ(soundsPlayed(), 2) << "that shot and the power";
     steps(1);
     EXPECT_EQ(g->gunsprite->color, Color::black()) << "cooling";
+}
+
+TEST_F(GunTest, ALevelGunFansItsBulletsToBothSidesOfZero) {
+    Gun* g = makeGun();
+    warmUp(g);
+    pushAndRelease(left, {0, 0.25f});
+    ASSERT_EQ(g->Cooldown, 190);
+    expectFan(g, 0);
 }
 
 TEST_F(GunTest, ShotsWaitingUnderTheGunFlyFreeOnceItIsInPlay) {
